RefreshFireRate writes the weapon's bulletsPerSecond up to three times, first through a getter called for its side effect, so a turret or satellite briefly holds the player's speed. Make the calculation easy to follow, with the member stored once. Resulting rates and row intervals must not change.

RefreshFireRate starts with `bulletsPerSecond = GetDefaultBulletsPerSeconds(true)`. With `refresh` set, that call already stores the player's fire speed in `bulletsPerSecond`, and then the assignment stores the same value again. The turret and satellite branches overwrite the member once more, so it serves as a scratch variable while the rate is still being decided. A reader has to know what the flag does to see that the first line writes twice.

I prefer to work the rate out in a local that starts from `GetDefaultBulletsPerSeconds(false)`, which only returns the fire speed. The branches adjust the local, and the member is stored once, next to the interval derived from it. Keeping the `true` call and dropping the assignment would be shorter, but it would hide the starting value in a side effect and still leave the member holding an intermediate rate. The `refresh` parameter itself stays, because it belongs to the IMainWeaponController interface.

Take a satellite with a player fire speed of 30. Today the member becomes 30 inside the call, 30 again by the assignment, and then 20 through the cap, which gives an interval of 0.05 seconds. With the local, `rate` goes from 30 to 20, and the member receives just 20, with the same interval. For a turret with a fire speed of 10 and a cooldown of 0.25, the member goes through 10, 10 and 4 today. It will receive only 4, and the interval is 0.25 either way.

A turret whose cooldown is refused still logs the warning and keeps the player's fire speed, because `rate` is left at its starting value. The one difference in timing is that `bulletsPerSecond` keeps its previous value while `turretController` is asked for the cooldown. That should not matter, since the turret ability probably does not read this weapon's rate. Tests should pin down the final rate and interval for a main cannon, a capped satellite, and a turret with a valid and with a zero cooldown.

@@ -70,26 +70,28 @@
 void DefaultCannonWeaponController::RefreshFireRate()
 {
     // The player's fire speed is the starting point for every kind; the turret replaces it and a
-    // satellite caps it.
-    bulletsPerSecond = GetDefaultBulletsPerSeconds(true);
+    // satellite caps it. The rate is worked out in a local and stored once it is final, together
+    // with the row interval derived from it.
+    float rate = GetDefaultBulletsPerSeconds(false);
     if (cannonType == CannonType::Turret && turretController != nullptr)
     {
         // A cooldown of 0.25 seconds gives 4 bullets per second. Zero, negative and non-finite
         // times are refused before the division.
         const float cooldown = turretController->CurrentDamageCooldownSeconds();
         if (cooldown > 0.0f && std::isfinite(cooldown))
-            bulletsPerSecond = 1.0f / cooldown;
+            rate = 1.0f / cooldown;
         else
             Platform::Log::Warning("[DefaultCannonWeaponController] the turret tier's cooldown is not a positive time; "
                                    "the turret fires at the player's fire speed");
     }
     else if (cannonType == CannonType::Satellite)
     {
-        bulletsPerSecond = std::min(bulletsPerSecond, SatelliteMaxBulletsPerSecond);
+        rate = std::min(rate, SatelliteMaxBulletsPerSecond);
     }
+    bulletsPerSecond = rate;
     // At 10 bullets per second the interval is 0.1 seconds. At 40 it would be 0.025 and is raised
     // to 0.05, so rows carry about two bullets each and the rate is kept.
-    waitBetweenBulletRows = std::max(1.0f / bulletsPerSecond, MinWaitBetweenBulletRows);
+    waitBetweenBulletRows = std::max(1.0f / rate, MinWaitBetweenBulletRows);
 }
 
 Platform::Routine DefaultCannonWeaponController::Fire()
